The alert window tests let the beeper run against a silent speaker, but they check only that the beeper is running or stopped. An alert window that started the wrong beep preset, or beeped once instead of repeating, would still pass. The tests should establish what would have been heard: the pitch and length of every preset, the fallback for a preset number past the last one, repetition until stopped, and quiet after Stop sound or after the window closes. A rule with beeps switched off should be shown to sound no tone.

SilentSpeaker stands between the beeper and real audio, and at present it throws away most of what it is told. Its Beep override leaves both parameters unnamed and only increments an atomic counter called tones. After a call, a test can learn that something sounded, but neither its frequency nor its duration.

The checks around Stop sound have the same limit. With playBeep set to 1 and beepPreset set to 0, they look at whether the button is enabled and whether beeper_.IsRunning() is true, then click Stop and look at both again. IsRunning describes the state of a job, not its sound. A window that ignored beepPreset and always started one fixed tone would satisfy each of those checks.

Take a call Beep(800, 200) as an example. Under the present class, tones goes from 0 to 1, and the values 800 and 200 are lost. Under the new class, the recorded list holds one Tone with frequencyHz 800 and durationMs 200. A test can then compare that entry with the preset it asked for, which makes the choice of preset checkable at all.

The expected values should come from BeepPresetFor, which the beeper's header declares, and not from numbers copied into the tests. That header documents presets 0 to 8 and says that any other number plays as preset 8. What the window has to get right is that it passes on the rule's preset; the table itself is the beeper's business. A copied table would only have to be kept in step whenever a preset is retuned.

Beeper::Start runs the job on a thread of its own, so Beep is called while the test thread is busy elsewhere. An atomic counter is safe for that, but a vector is not. I therefore put the list behind a mutex and let Tones() return a copy, so that a test never iterates over a vector that the beeper thread is growing. The atomic header has no further use once the counter is gone.

The separate thread also means that the first tone may not exist yet when Open returns. Reading the list immediately would make the result depend on scheduling, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. A condition variable fits better: WaitForTones returns as soon as enough tones are recorded and gives up only at a limit. Ten seconds is the limit for tones that must come, and a passing test only waits as long as the beeper takes to deliver them.

Waiting for two tones rather than one is deliberate. The alert window is documented as looping its sound or beeps until stopped, and a count of 0 passed to Start is what makes the beeper repeat. One tone would also be recorded if the window asked for a single beep. Two tones of the same frequency and duration show that the beeps really repeat.

Silence after a stop needs more care. The beeper promises that the tone being sounded finishes and that no other follows. Its thread may also have decided to sound a tone just before Stop arrived and record it just afterwards. Demanding an unchanged count would therefore fail now and then for correct behaviour. I allow one late tone and treat a second one as the failure.

That check must wait for something not to happen, so its length should follow the preset. The duration is also the pause between tones, and the silent speaker returns at once, so a beeper that kept running would record roughly one tone per duration. If the list holds 2 tones when the check begins, the check waits for a fourth during four durations: a correct stop leaves at most 3, while a beeper still running passes that number well within the wait.

For the presets I prefer a parameterised test to a loop inside one test. With a loop, a late tone from one preset could land in the record of the next and look like a wrong frequency. A parameterised test builds a fresh fixture, with its own speaker and beeper, for each value from 0 to 8. A failure also names the preset concerned, because the index in the test name is the preset number.

Preset 9 is the useful example past the end, since it is the first number without an entry of its own. Under the present checks nothing is asked about it. Under the new ones, the window opened with 9 must record tones equal to those of BeepPresetFor(8). This pins the documented fallback as the user meets it, through the window.

The silent cases deserve a check as well. After the windows opened with no sound, a missing file and a file that is not a wave, the recorded list must still be empty. Because a tone would arrive on another thread, an empty list alone is weaker evidence than a positive wait. In the separate case with playBeep at 0 and beepPreset at 3, I therefore pair it with IsRunning and the disabled Stop button.

Two more situations follow from how the window is used. The timer drives the running total, so once the beeps have been stopped, further WM_TIMER messages must leave them stopped. Closing through OK with No longer chosen must also end the sound and not only the window. Both use the same silence check, so the allowance for a late tone is stated in one place.

Nothing in the program has to change for this: Speaker::Beep keeps its signature, and the production code still sees an ordinary Speaker. The existing checks on the button and on IsRunning stay and are joined by checks on the tones. The cost is a little running time, set by the preset durations, because two tones need one pause between them and the silence check needs four durations. I think that is a fair price for tests that notice a wrong or unending beep.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "desktop/resources/notify_ids.h"
 #include "desktop/ui/dialog.h"
@@ -16,11 +19,37 @@
 namespace veltrano {
 namespace {
 
-// Counts each Beep instead of sounding it, so the beeper can run under test without audio.
+// One tone as the beeper asked for it.
+struct Tone {
+  unsigned frequencyHz;
+  unsigned durationMs;
+};
+
+// Records each Beep instead of sounding it, so the beeper can run under test without audio and a
+// test can tell what would have been heard. Beep is called on the beeper's thread, so the list is
+// kept behind a lock.
 class SilentSpeaker : public Speaker {
  public:
-  void Beep(unsigned, unsigned) override { ++tones; }
-  std::atomic<int> tones{0};
+  void Beep(unsigned frequencyHz, unsigned durationMs) override {
+    const std::lock_guard<std::mutex> hold(lock_);
+    tones_.push_back({frequencyHz, durationMs});
+    toneAdded_.notify_all();
+  }
+  // True as soon as `count` tones are recorded in all, false when the limit passes first.
+  bool WaitForTones(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return toneAdded_.wait_for(hold, limit, [&] { return tones_.size() >= count; });
+  }
+  // A copy: the beeper may add to the list while the test looks at it.
+  std::vector<Tone> Tones() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return tones_;
+  }
+
+ private:
+  std::mutex lock_;  // guards tones_
+  std::condition_variable toneAdded_;
+  std::vector<Tone> tones_;
 };
 
 // Reads at most 511 characters of a control's text and narrows them for comparison with UTF-8
@@ -74,6 +103,28 @@
     return window_->CreateModeless(nullptr);
   }
   void Click(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Opens the window for a rule that beeps with the preset.
+  HWND OpenBeeping(std::uint32_t preset) {
+    inputs_.rule.playBeep = 1;
+    inputs_.rule.beepPreset = preset;
+    return Open();
+  }
+  // Waits for `count` tones and expects every recorded one to be the preset's.
+  void ExpectTones(size_t count, std::uint32_t preset) {
+    ASSERT_TRUE(speaker_.WaitForTones(count, std::chrono::seconds(10)));
+    const BeepPreset& expected = BeepPresetFor(preset);
+    for (const Tone& tone : speaker_.Tones()) {
+      EXPECT_EQ(tone.frequencyHz, expected.frequencyHz);
+      EXPECT_EQ(tone.durationMs, expected.durationMs);
+    }
+  }
+  // The tone under way at a stop may still be recorded, so one more is allowed and a second is
+  // not. A beeper left running would record about one per duration.
+  void ExpectNoMoreTones(std::uint32_t preset) {
+    const size_t recorded = speaker_.Tones().size();
+    const std::chrono::milliseconds limit(4 * BeepPresetFor(preset).durationMs);
+    EXPECT_FALSE(speaker_.WaitForTones(recorded + 2, limit));
+  }
 
   testing::TestFolder folder_;
   AlertInputs inputs_;
@@ -83,6 +134,10 @@
   ui::ScriptedPrompter prompter_;
   std::unique_ptr<AlertWindow> window_;
 };
+
+// Runs once per beep preset, each time with a speaker of its own, so that no late tone of one
+// preset is taken for the next one's.
+class AlertWindowBeepTest : public AlertWindowTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_F(AlertWindowTest, ShowsTheMessageAndARunningTotalThatFollowsTheRowWithoutRewritingAnUnchangedLine) {
   HWND dialog = Open();
@@ -173,14 +228,20 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ALERT_STOP_SOUND)));
   DestroyWindow(dialog);
 
+  // None of the windows so far had beeps to play.
+  EXPECT_TRUE(speaker_.Tones().empty());
+
   inputs_.rule.playBeep = 1;
   inputs_.rule.beepPreset = 0;
   dialog = Open();
   // A beep preset starts the beeper, which enables Stop.
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ALERT_STOP_SOUND)));
   EXPECT_TRUE(beeper_.IsRunning());
+  // Two tones, not one: the beeps repeat until stopped.
+  ExpectTones(2, 0);
   Click(dialog, IDC_ALERT_STOP_SOUND);
   EXPECT_FALSE(beeper_.IsRunning());
+  ExpectNoMoreTones(0);
   // Stop disables itself once the beeper has stopped.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ALERT_STOP_SOUND)));
 
@@ -194,5 +255,49 @@
   EXPECT_FALSE(beeper_.IsRunning());
 }
 
+TEST_P(AlertWindowBeepTest, RepeatsTheTonesOfTheRulesPreset) {
+  ASSERT_NE(OpenBeeping(GetParam()), nullptr);
+  ExpectTones(2, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, AlertWindowBeepTest, ::testing::Range<std::uint32_t>(0, 9));
+
+TEST_F(AlertWindowTest, APresetPastTheLastSoundsAsTheLast) {
+  ASSERT_NE(OpenBeeping(9), nullptr);
+  ExpectTones(2, 8);
+}
+
+TEST_F(AlertWindowTest, ARuleWithBeepsOffSoundsNoTone) {
+  // The preset stays stored while the beeps are off; it must not start them.
+  inputs_.rule.playBeep = 0;
+  inputs_.rule.beepPreset = 3;
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(beeper_.IsRunning());
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ALERT_STOP_SOUND)));
+  EXPECT_TRUE(speaker_.Tones().empty());
+}
+
+TEST_F(AlertWindowTest, StoppedBeepsStayStoppedWhileTheTotalTicks) {
+  HWND dialog = OpenBeeping(0);
+  ASSERT_NE(dialog, nullptr);
+  ExpectTones(1, 0);
+  Click(dialog, IDC_ALERT_STOP_SOUND);
+  for (int tick = 0; tick < 3; ++tick) SendMessageW(dialog, WM_TIMER, 1, 0);
+  EXPECT_FALSE(beeper_.IsRunning());
+  ExpectNoMoreTones(0);
+}
+
+TEST_F(AlertWindowTest, ClosingTheWindowEndsTheTones) {
+  HWND dialog = OpenBeeping(0);
+  ASSERT_NE(dialog, nullptr);
+  ExpectTones(1, 0);
+  CheckRadioButton(dialog, IDC_ALERT_NO_LONGER, IDC_ALERT_NEXT, IDC_ALERT_NO_LONGER);
+  Click(dialog, IDOK);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(beeper_.IsRunning());
+  ExpectNoMoreTones(0);
+}
+
 }  // namespace
 }  // namespace veltrano
